The Bloom reverb network spells out its left and right channel work twice. The all-pass arithmetic, the clamped arc sine and the offsets of the buffers within the region are all written by hand for both channels, and `process` has two separate ways of reading an up-sample slot. A correction made to one channel can easily miss the other, which would skew the stereo image without any error. Have each of these rules stated once and used for both channels. The sound must not change: same region layout, same outputs and same feedback for the same input.

The heart of the duplication is `runStage`. It computes `r` and `w` for the left line, then `r2` and `w2` for the right line, and finally forms both outputs in two more matching statements at the end. That is one formula, written twice and interleaved with the position update. Nothing ties the two copies together, so a typo in one would compile and would only show up as a channel imbalance.

The formula itself is short. The delayed value is read from the next slot, half of it is subtracted from the input, the result is stored at the current slot, and the output is the delayed value plus half of the stored result. I want that as a file-local function which takes a line, a write slot, a read slot and an input, and returns the output. `runStage` then only moves the position and calls the function once per channel.

The present code reads `stage.leftLine[(int) next]` a second time after writing `stage.leftLine[(int) p]`. The second read gives the same value as `r`, because `next` and `p` are different slots: `next` is either `p - 1`, or the stage's delay when `p` is 0. They could coincide only if a delay were 0, which would make no sense for this stage; the delay table is still worth a glance to confirm it. So the function can reuse the value it has already read.

Precision needs care here, because the lines hold floats while the arithmetic is in double. Today `w` is narrowed only when it is stored, and the output uses the double `w`. I keep exactly that: the delayed value is widened from float, `w` stays a double for the output term, and only the stored copy is cast. Computing the output from the stored float instead would change low-order bits, and the reverb would feed them back.

Take an input of 1.0 and a delayed value of 0.5. Under the present statements `w` is 1.0 - 0.25 = 0.75, the line receives 0.75, and the output is 0.5 + 0.375 = 0.875. The shared function goes through the same values and returns 0.875. For a stage whose delay is 10 and whose position is 0, both versions write slot 0, read slot 10 and leave the position at 10.

`process` has a different kind of repetition. When `cycle.advance()` returns true it runs the step, writes both ramps and reads slot 0; otherwise it reads the slot at `cycle.counter`. `ReverbCycle` documents that a true result means the counter is back to 0, so slot 0 is simply the counter's slot in that case too. One read after the branch covers both paths, and the branch then contains only the work that belongs to a network step.

With a cycle length of 4, the call that triggers a step leaves the counter at 0, so the present code returns `leftUpsample[0]` and the unified read also returns `leftUpsample[0]`. On a later call with the counter at 2, both versions return `leftUpsample[2]`. The order matters: the slot has to be read after the ramps are written, otherwise a new step would return stale values. Placing the read below the branch guarantees that.

In `prepare` the buffers are laid out by pointer arithmetic: the left line at `next`, the right line at `next + lineLength`, then a jump of `2 * lineLength`, and a similar offset for the second up-sample buffer. The factor 2 and the offsets must agree with each other by hand. A small helper that hands out a given number of floats and moves the pointer past them removes that agreement. For a line length of 11 starting at offset 0, the left line is at 0, the right line at 11 and the next stage at 22, as today.

At the end of `step` both channels go through `std::asin (clampToUnit (...))`. The clamp has no purpose apart from protecting the arc sine, so I fold the two into one function and move the remark about the argument range next to it. Feedback must still use the unclamped values. For example, with `a` at 1.25 and a gain of 0.5, `feedbackLeft` is 0.625 while `vL` is the arc sine of 1.0, about 1.571. Both numbers are the same before and after.

I considered going further and giving each channel its own structure, holding its line, its averaging memory and its feedback. That would remove more pairs, but `Stage` is declared in the class, so the header would have to change for what is meant to be a tidy-up of the implementation. Plain functions over `float*` and `double` need no access to the private `Stage` type and leave the class interface alone. I also leave the two zeroed memories in `prepare` as they are, since two plain assignments carry no rule that could drift.

Two comments need to follow the code. The overview at the top says that `process` either runs a step or reads a stored slot, and the comment inside `process` describes two separate reads. Both should say that a step runs when one is due and that a slot is read on every call. The comment on `runStage` should describe moving the position for both channels, with the arithmetic explained at the shared function.

No caller has to change: the signatures stay as they are, and the existing use of `stageDelay` in the tests is unaffected. A useful test would feed different signals to the left and right inputs over more samples than the longest delay, so that every position wraps, and compare the outputs exactly with those of the present code. Running it at cycle lengths of 1 and 4 would cover both the case where every call steps and the case where later slots are read. An exact comparison is reasonable because the arithmetic keeps its order and types.

@@ -1,8 +1,8 @@
 /*
  * Runs the type-1 reverb. prepare carves one zeroed region into two delay lines per stage plus the
  * up-sample slots, and updateCoefficients turns the sliders into the stage count Z, averaging
- * limit A and feedback gain g. process then either runs one network step or reads a stored
- * up-sample slot, as the shared ReverbCycle decides. prepare must come first, on at least
+ * limit A and feedback gain g. process then runs one network step when the shared ReverbCycle says
+ * one is due, and reads a stored up-sample slot on every call. prepare must come first, on at least
  * regionLength floats.
  */
 #include "BloomNetwork.h"
@@ -40,7 +40,26 @@
     return 0.0;
 }
 
-double clampToUnit (double v) { return std::min (std::max (v, -1.0), 1.0); }
+// The clamp only keeps asin's argument in -1..1.
+double clampedAsin (double v) { return std::asin (std::min (std::max (v, -1.0), 1.0)); }
+
+// Hands out the next `length` floats of the region and moves `next` past them.
+float* carve (float*& next, int length)
+{
+    float* const slots = next;
+    next += length;
+    return slots;
+}
+
+// One channel of a Schroeder all-pass. The two slots must differ; the output uses w in double
+// precision, and only the copy kept in the line is narrowed to float.
+double allPass (float* line, int writeSlot, int readSlot, double x)
+{
+    const double delayed = line[readSlot];
+    const double w = x - allPassCoefficient * delayed;
+    line[writeSlot] = (float) w;
+    return delayed + allPassCoefficient * w;
+}
 } // namespace
 
 double BloomNetwork::stageDelay (int k) { return stageDelays[k - 1]; }
@@ -56,16 +75,15 @@
     {
         Stage& stage = stages[k - 1];
         const int lineLength = (int) stageDelays[k - 1] + 1;
-        stage.leftLine = next;
-        stage.rightLine = next + lineLength;
-        next += 2 * lineLength;
+        stage.leftLine = carve (next, lineLength);
+        stage.rightLine = carve (next, lineLength);
         stage.delay = stageDelays[k - 1];
         stage.position = stage.delay;
         stage.leftMemory = 0.0;
         stage.rightMemory = 0.0;
     }
-    leftUpsample = next;
-    rightUpsample = next + upsampleSlots;
+    leftUpsample = carve (next, upsampleSlots);
+    rightUpsample = carve (next, upsampleSlots);
 
     feedbackLeft = 0.0;
     feedbackRight = 0.0;
@@ -83,23 +101,19 @@
 
 void BloomNetwork::process (double xL, double xR, ReverbCycle& cycle, double& uL, double& uR)
 {
-    // On a new network step the outputs go to writeUpsampleRamp with cycle.length and slot 0 is
-    // returned at once; otherwise the slot at the cycle's counter is read.
+    // On a new network step the outputs go to writeUpsampleRamp with cycle.length. Every call then
+    // reads the slot at the cycle's counter, which is 0 right after a step.
     if (cycle.advance())
     {
         double vL, vR;
         step (xL, xR, vL, vR);
         writeUpsampleRamp (leftUpsample, cycle.length, vL);
         writeUpsampleRamp (rightUpsample, cycle.length, vR);
-        uL = leftUpsample[0];
-        uR = rightUpsample[0];
     }
-    else
-    {
-        const int slot = (int) cycle.counter;
-        uL = leftUpsample[slot];
-        uR = rightUpsample[slot];
-    }
+
+    const int slot = (int) cycle.counter;
+    uL = leftUpsample[slot];
+    uR = rightUpsample[slot];
 }
 
 void BloomNetwork::step (double xL, double xR, double& vL, double& vR)
@@ -121,33 +135,24 @@
         }
     }
 
-    // Feedback uses the unclamped output; the clamp only keeps asin's argument in -1..1.
+    // Feedback uses the unclamped output.
     feedbackLeft = gain * a;
     feedbackRight = gain * b;
-    vL = std::asin (clampToUnit (a));
-    vR = std::asin (clampToUnit (b));
+    vL = clampedAsin (a);
+    vR = clampedAsin (b);
 }
 
-// A Schroeder all-pass whose position runs backwards: the slot read (and
-// moved to) is the one written D_k steps ago.
+// Runs both channels of one all-pass stage. The shared position runs backwards: the slot read
+// (and moved to) is the one written D_k steps ago.
 void BloomNetwork::runStage (Stage& stage, double& a, double& b)
 {
     const double p = stage.position;
     // Stepping down and wrapping from 0 to D_k cycles through all D_k + 1 slots.
     const double next = p - 1.0 < 0.0 ? stage.delay : p - 1.0;
 
-    const double r = stage.leftLine[(int) next];
-    const double w = a - allPassCoefficient * r;
-    stage.leftLine[(int) p] = (float) w;
-
-    const double r2 = stage.rightLine[(int) next];
-    const double w2 = b - allPassCoefficient * r2;
-    stage.rightLine[(int) p] = (float) w2;
-
+    a = allPass (stage.leftLine, (int) p, (int) next, a);
+    b = allPass (stage.rightLine, (int) p, (int) next, b);
     stage.position = next;
-
-    a = (double) stage.leftLine[(int) next] + allPassCoefficient * w;
-    b = (double) stage.rightLine[(int) next] + allPassCoefficient * w2;
 }
 
 // Two-tap average with the stage's previous (unaveraged) output.
